Faults and crash points armed by a test can be set up so that they do nothing, and nobody is told. A fault with code 0, a system-call error with errno 0 or on a kind of operation that has no such call, and a crash point with a negative number are all accepted silently, so a test can pass without its failure having happened. Arming any of these, or a negative errno, should fail at once with a message naming the call and its arguments. A crash point whose SIGKILL does not end the process should report that and stop before the change is made.

The fault functions exist so that a test can force a failure and then check how the program copes. Their own failure mode is therefore awkward: when a fault is armed with arguments that cannot work, the operation simply succeeds. A test that only checks that the data survived then passes, although nothing was ever put at risk. I want such arming mistakes to be as loud as any other failure.

The first case is a code of 0. `InjectFileFault` stores whatever code it gets, and the countdown later returns that code to the operation. Zero is `kFileOk`, and it is also what `TakeFault` gives when no fault fires, so the operation goes ahead normally while the fault is spent. Take `InjectFileFault(FileOp::Read, 1, 0)`. At present the next read uses up the entry, gets 0 and carries on as if nothing had been armed. With the check, the same call throws, and the message starts with `InjectFileFault(FileOp::Read, 1, 0): `.

A zero code also disturbs the rule for faults that fall due together. The loop in `TakeArmedSlow` uses `code == 0` to mean that no fault has fired yet, and its comment promises that the fault armed first gives the code. If the first fault holds 0 and the second holds 5, the operation gets 5, which contradicts the comment. Once zero is refused at arming, the test in the loop is sound as it stands. I leave the logic alone and only write down the assumption it rests on.

The second case is `InjectFileError` on a kind of operation that makes no system call the injection can reach. The interface names six kinds that have such calls: Write, Sync, Truncate, Rename, ReplaceTemp and ReplaceWrite. For any other kind the entry is stored with `osCall` true, and the loop only counts an entry down when both `op` and `osCall` match. Nothing asks for that pair, so the entry stays armed until it is cleared.

An example is `InjectFileError(FileOp::Open, 1, EACCES)`, where `EACCES` is 13 on Linux. Now it appends an entry that no open will ever count, and the open under test succeeds. Afterwards it throws with `InjectFileError(FileOp::Open, 1, 13): ` followed by the reason, and the reason points to `InjectFileFault`, which fails the whole operation and is most likely what the author wanted.

The errno itself needs a check too. Zero has the same problem as a zero result code: the call is made after all. A negative value is different, because it does fire today, but it is no errno, and its text would be something like an unknown error. It usually comes from writing `-ENOSPC` in the kernel's style. I refuse everything below 1, and this is the one refusal that affects a fault which would have fired.

I leave `nth` alone in both functions. A value below 1 is raised to 1, so the fault still fires, on the next operation. That is lenient, but it does not hide a failure from the test, and existing tests may lean on it. The new checks come before that adjustment, so the message shows the number the caller really passed.

The crash points have a similar hole. `ArmKillBeforeChange` treats zero and every negative number as disarming, whereas the interface only promises that 0 disarms. A test that computes its crash point and goes below zero by mistake would run to the end without a crash. With 10 changes counted, an argument of -2 now sets `killAt` to 0, which is the disarmed state. I make it throw instead, before `killAt` is touched, so a crash point armed earlier stays as it was. Zero still disarms, and 3 still sets 13.

The last case is a crash point that is reached but does not kill. `CountChange` calls `raise(SIGKILL)` and then simply returns if the process is still alive. That sounds impossible, but on Linux the kernel ignores a SIGKILL that the init process of a PID namespace sends to itself, which is what a test binary started directly in a container can be. The function would then return, and the caller would make the very change that the comment says never reaches the disk.

For that case I print one line to stderr with the number of the change and leave through `std::_Exit`. A plain `std::exit` would run static destructors and `atexit` handlers, and these could flush or close files after the supposed crash. Throwing is no good here either, because code on the way up could catch the exception and go on to write something. A parent that waits for a child killed by SIGKILL will see a normal exit with `EXIT_FAILURE` instead, so the test fails with an explanation.

For the arming mistakes, throwing `std::invalid_argument` is the better choice. The arming functions return `void`, so a result code would need a new signature, and old callers would ignore it anyway. Aborting would take down the whole test binary, whereas GoogleTest reports an exception thrown from a test body as a failure of that one test, together with its `what()` text. These functions are for tests, so the exception should not appear in ordinary runs of the program.

The message has to identify the bad call, since several tests arm faults from tables or loops. I build it in one helper that both inject functions share, and it spells the operation as the enumerator is written in a test. The function that turns a `FileOp` into its name has no `default`, so a compiler with switch warnings on points at it when a kind is added. The function that tells which kinds have system calls does have one. A new kind is refused there until somebody lists it, and that is the safe direction, because the person adding it learns of the omission from the first test that uses it.

The calls I know of in the tests keep working. They pass result codes such as 4, 5 and 100, and errnos such as `ENOSPC`. Some pass the operation from a table or loop variable, so it still has to be checked that those values stay within the six kinds. By the interface's own description a test outside them could not have triggered anything, so I expect no such case. The description of these functions for callers could mention the exception as well, but that is separate from the behaviour here.

New tests should pin down each refusal: code 0, an operation such as Open with a valid errno, errno 0, a negative errno and a negative crash point, each with `EXPECT_THROW`. One of them should also check that the message contains the operation's name and the arguments. Another should refuse a fault and then run the operation successfully, which shows that a refused call leaves nothing armed. It is also worth asserting that all six permitted kinds are still accepted and that `ArmKillBeforeChange(0)` still disarms. The path after a SIGKILL that has no effect needs a process that is init in its own PID namespace, so I would check that one by hand rather than in the normal suite.

@@ -3,7 +3,10 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
@@ -30,7 +33,8 @@
     // The countdown comes last in the test, so operations of another kind leave it alone.
     if (it->op == op && it->osCall == osCall && --it->countdown == 0) {
       // When several faults fall due together, the one armed first gives the code, and all of them
-      // are spent.
+      // are spent. No fault is armed with code 0 (InjectFileFault and InjectFileError refuse it),
+      // so 0 here means that none has fired yet.
       if (code == 0) code = it->code;
       it = armed.erase(it);
     } else {
@@ -47,6 +51,51 @@
 
 namespace {
 
+// ---- faults that cannot be armed --------------------------------------------
+
+// The enumerator's name, as a test writes it.
+const char* OpName(FileOp op) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (op) {
+    case FileOp::Open: return "Open";
+    case FileOp::Create: return "Create";
+    case FileOp::Seek: return "Seek";
+    case FileOp::Read: return "Read";
+    case FileOp::Write: return "Write";
+    case FileOp::Length: return "Length";
+    case FileOp::Close: return "Close";
+    case FileOp::Erase: return "Erase";
+    case FileOp::Rename: return "Rename";
+    case FileOp::Replace: return "Replace";
+    case FileOp::Sync: return "Sync";
+    case FileOp::Truncate: return "Truncate";
+    case FileOp::ReplaceTemp: return "ReplaceTemp";
+    case FileOp::ReplaceWrite: return "ReplaceWrite";
+  }
+  return "?";
+}
+
+// Whether operations of this kind make a system call that InjectFileError can fail. A fault armed
+// for any other kind would never fire.
+bool HasOsCall(FileOp op) {
+  switch (op) {
+    case FileOp::Write:
+    case FileOp::Sync:
+    case FileOp::Truncate:
+    case FileOp::Rename:
+    case FileOp::ReplaceTemp:
+    case FileOp::ReplaceWrite: return true;
+    default: return false;
+  }
+}
+
+// Thrown rather than ignored: a test whose fault does nothing would pass without its failure.
+[[noreturn]] void RefuseFault(const char* function, FileOp op, int nth, int code,
+                              const char* why) {
+  throw std::invalid_argument(std::string(function) + "(FileOp::" + OpName(op) + ", " +
+                              std::to_string(nth) + ", " + std::to_string(code) + "): " + why);
+}
+
 // ---- crash points -----------------------------------------------------------
 
 struct ChangeCounter {
@@ -68,7 +117,15 @@
   ++c.count;
   // The count is raised before this test and the change is made after it, so the fatal change
   // never reaches the disk.
-  if (c.killAt != 0 && c.count >= c.killAt) ::raise(SIGKILL);
+  if (c.killAt != 0 && c.count >= c.killAt) {
+    ::raise(SIGKILL);
+    // Still alive: Linux ignores the signal when the init process of a PID namespace (a container's
+    // first process) sends it to itself. Returning would let the change be made, so the process
+    // ends here, without running destructors or exit handlers that could write.
+    std::fprintf(stderr, "crash point: SIGKILL did not end the process before change %lld\n",
+                 static_cast<long long>(c.count));
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 // ---- result codes ---------------------------------------------------------
@@ -138,6 +195,10 @@
 }
 
 void InjectFileFault(FileOp op, int nth, int code) {
+  if (code == kFileOk) {
+    RefuseFault("InjectFileFault", op, nth, code,
+                "code 0 means success, so the operation would not fail");
+  }
   // A countdown starting at 0 would step to -1 and miss the test for zero.
   if (nth < 1) nth = 1;
   Faults().armed.push_back({op, nth, code, false});
@@ -145,6 +206,13 @@
 }
 
 void InjectFileError(FileOp op, int nth, int osError) {
+  if (!HasOsCall(op)) {
+    RefuseFault("InjectFileError", op, nth, osError,
+                "this kind has no system call to fail; InjectFileFault fails the whole operation");
+  }
+  if (osError < 1) {
+    RefuseFault("InjectFileError", op, nth, osError, "an errno is 1 or more");
+  }
   if (nth < 1) nth = 1;
   Faults().armed.push_back({op, nth, osError, true});
   Faults().any = true;
@@ -159,9 +227,14 @@
 }
 
 void ArmKillBeforeChange(int64_t nth) {
+  // Refused before anything is set, so a crash point armed earlier stays.
+  if (nth < 0) {
+    throw std::invalid_argument("ArmKillBeforeChange(" + std::to_string(nth) +
+                                "): the number of a change is 1 or more, and 0 disarms");
+  }
   auto& c = Changes();
   // Counted from now: with 10 changes made, nth 3 sets 13, and the process dies just before the
-  // third further change. Zero or less disarms.
+  // third further change. Zero disarms.
   c.killAt = nth > 0 ? c.count + nth : 0;
 }
 
